A device the user names is found only when its friendly name equals the given name apart from case. Windows puts a number into that name when it sets the same device up again, for instance on another port: "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". The user's setting then gives NotFound although the device is there.

When no endpoint fits the given name, accept endpoints whose names differ from it just in that number, whichever side has it, for system sound and for the microphone. Names that match today, and the unnamed defaults, must keep their present results.

A name from the user is lowercased and compared as a whole with the lowercased name of each endpoint. In ChooseMicrophone the test is `n == name`. In ChooseSystemSound the same test runs for inputs, after AddOutput has compared the outputs and their monitors. Case is therefore the one difference that is forgiven.

That is too strict for names on Windows. When the system installs another instance of a device it already knows, typically because the device moved to another USB port, it puts a number, a hyphen and a space after the opening bracket of the friendly name. The user still has the same device, but the stored setting no longer equals its name. The opposite also happens: a setting made while the number was present fails once the device is back under its plain name.

Take a microphone setting of "Microphone (USB Audio)" and one active input, "Microphone (2- USB Audio)". Today "microphone (usb audio)" is compared with "microphone (2- usb audio)", the strings differ, no candidate is added, and the choice ends as NotFound. With the new comparison the number is dropped from the endpoint's name, both strings become "microphone (usb audio)", and the input is listed as a candidate with loopback false.

I considered a looser rule, such as a prefix or substring match. It would also absorb the number in some cases, but it would let "Speakers" select any output whose name merely starts that way, and the user would get a device they never meant. The number has a fixed shape, so I can recognise just that: an opening bracket, one or more decimal digits, then "- ". A name like "Line (2 channels)" has digits but no hyphen after them, so it stays whole. If the first bracket does not have this shape, the search moves on to the next one, which handles a label that contains brackets of its own.

The relaxed comparison must not compete with an exact one. Two identical headsets can be active as "Headset (USB Audio)" and "Headset (2- USB Audio)", and there the number is what tells them apart. So the whole names are tried first, and the number is ignored only if that round adds no candidate. Appending the relaxed matches after the exact ones would be simpler, but the Windows side tries the candidates in turn, so a named device that refuses to start would silently give way to its twin. A setting that matches exactly therefore keeps the list it has now.

One consequence remains, and I accept it. If the user named "Headset (2- USB Audio)" and only "Headset (USB Audio)" is active, the latter is now chosen where the result used to be NotFound. The names alone cannot show whether it is the same headset on its old port or a second one. It is at least the same model, and a renumbered device is probably the more common case. If several endpoints differ from the setting only in the number, they all become candidates, in the system's order within each AddEach call.

System sound needs the same treatment in three comparisons: the output, its monitor, and the named input. AddOutput builds the monitor name by putting "monitor of " before the lowered name, so the bracketed part survives, and the same stripping works on both sides. With the setting "Speakers (USB Audio)", an output "Speakers (2- USB Audio)" and an input "Monitor of Speakers (2- USB Audio)", the present code finds nothing. The new code lists the output with loopback true and then the monitor with loopback false, which is the order an exact match gives.

Both named paths now need the same two rounds, so I put them in one helper, AddNamed. It takes the Source and calls AddOutput only for system sound. That keeps the rule about when to relax in one place, so the two paths cannot drift apart. The way of comparing is a small enum passed down to AddOutput, because AddOutput also serves the default output. That call passes NameMatch::Whole: the name there comes straight from the endpoint list, so there is nothing to forgive, and the unnamed system-sound path behaves as before.

The interface does not change. ChooseDevice keeps its signature, and a named device still leaves followsDefaultOutput empty, because AddNamed does not touch it. The comment at the top of the source describes how names are matched, so it has to mention the second round. The header's remark that names compare without regard to case remains true, though it says nothing of the number; that can be extended separately.

Tests should pin down the microphone example in both directions, and the system-sound example with its order and loopback flags. One case should have both twins active and expect only the exact one. Another should name "Speakers (USB Audio)" while the only output is "Speakers (2 USB Audio)", without the hyphen, and expect NotFound, so that the recognised shape stays narrow.

@@ -3,8 +3,9 @@
  * friendly names against the name the user gave or against the system defaults. ChooseDevice picks
  * the system-sound or microphone path, and each path appends candidates through AddOutput and
  * AddEach in order of preference. AddEach never lists an endpoint twice, so an endpoint keeps its
- * first, best place. An empty endpoint list gives NoSoundSystem, and a choice with no candidates
- * gives NotFound.
+ * first, best place. A name the user gave that fits no endpoint as a whole is tried once more with
+ * the system's device number left out. An empty endpoint list gives NoSoundSystem, and a choice
+ * with no candidates gives NotFound.
  */
 #include "sound/device_choice.h"
 
@@ -17,6 +18,29 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// The name without the number Windows puts into it when it sets a known device up again, on another
+// port for instance: "microphone (2- usb audio)" becomes "microphone (usb audio)".
+std::wstring WithoutNumber(std::wstring s) {
+  for (size_t open = s.find(L'('); open != std::wstring::npos; open = s.find(L'(', open + 1)) {
+    const size_t first = open + 1;
+    size_t end = first;
+    while (end < s.size() && s[end] >= L'0' && s[end] <= L'9') ++end;
+    // Digits alone are part of the name, as in "line (2 channels)"; the number has "- " after it.
+    if (end == first || s.compare(end, 2, L"- ") != 0) continue;
+    s.erase(first, end + 2 - first);
+    break;
+  }
+  return s;
+}
+
+// How two lowered names are compared: as they are, or with the system's number left out of both.
+enum class NameMatch { Whole, NumberLeftOut };
+
+bool SameName(const std::wstring& a, const std::wstring& b, NameMatch how) {
+  if (how == NameMatch::Whole) return a == b;
+  return WithoutNumber(a) == WithoutNumber(b);
 }
 
 // Appends every endpoint of the given direction whose lowered name `match` accepts.
@@ -33,37 +57,46 @@
 }
 
 // An output recorded in loopback, and then what records it as an input, its monitor.
-void AddOutput(const Endpoints& e, const std::wstring& lowered, DeviceChoice* choice) {
+void AddOutput(const Endpoints& e, const std::wstring& lowered, NameMatch how,
+               DeviceChoice* choice) {
   AddEach(
-      e, true, true, [&](const std::wstring& n) { return n == lowered; }, choice);
+      e, true, true, [&](const std::wstring& n) { return SameName(n, lowered, how); }, choice);
   // The monitor name is built from the already lowercased name, so "Speakers" becomes "monitor of
   // speakers" and is compared against lowercased input names.
   const std::wstring monitor = L"monitor of " + lowered;
   AddEach(
-      e, false, false, [&](const std::wstring& n) { return n == monitor; }, choice);
+      e, false, false, [&](const std::wstring& n) { return SameName(n, monitor, how); }, choice);
+}
+
+// The endpoints with the name the user gave. The number is left out only when no whole name fits:
+// between two devices of one model it is all that tells them apart.
+void AddNamed(Source source, const std::wstring& wanted, const Endpoints& e,
+              DeviceChoice* choice) {
+  const std::wstring name = Lower(wanted);
+  for (NameMatch how : {NameMatch::Whole, NameMatch::NumberLeftOut}) {
+    if (source == Source::SystemSound) AddOutput(e, name, how, choice);
+    AddEach(
+        e, false, false, [&](const std::wstring& n) { return SameName(n, name, how); }, choice);
+    if (!choice->candidates.empty()) return;
+  }
 }
 
 void ChooseSystemSound(const std::wstring& wanted, const Endpoints& e, DeviceChoice* choice) {
   if (!wanted.empty()) {
-    const std::wstring name = Lower(wanted);
-    AddOutput(e, name, choice);
-    AddEach(
-        e, false, false, [&](const std::wstring& n) { return n == name; }, choice);
+    AddNamed(Source::SystemSound, wanted, e, choice);
     return;
   }
   // Only the default paths set followsDefaultOutput; a named device leaves it empty.
   choice->followsDefaultOutput = true;
   // A default index outside the list is ignored rather than indexed.
   if (e.defaultOutput && *e.defaultOutput < e.active.size())
-    AddOutput(e, Lower(e.active[*e.defaultOutput].name), choice);
+    AddOutput(e, Lower(e.active[*e.defaultOutput].name), NameMatch::Whole, choice);
   AddEach(e, false, false, CarriesTheOutput, choice);
 }
 
 void ChooseMicrophone(const std::wstring& wanted, const Endpoints& e, DeviceChoice* choice) {
   if (!wanted.empty()) {
-    const std::wstring name = Lower(wanted);
-    AddEach(
-        e, false, false, [&](const std::wstring& n) { return n == name; }, choice);
+    AddNamed(Source::Microphone, wanted, e, choice);
     return;
   }
   choice->followsDefaultOutput = false;
